When a reachability check made through the `ping` helper fails, or a row of the access-group or ISL sub-interface table does, the output gives only the two booleans and a label. A failure should also show which devices and ports the walk passed and, for an unreachable address, the reason `pcping` gives. Asking for that explanation must not change the answer, and the tests should check this.

The `ping` helper creates a throwaway `PingShared`, calls `pcping` with four arguments and returns a bare `bool`. The access-group and ISL loops call `pcping` directly in the same way, because they inspect `shared` afterwards. When one of these checks fails, gtest can print only the bool and whatever label is streamed after it. Yet `pcping` takes two optional out-parameters: `whyNot` receives the reason a walk stopped, and `way` receives a `PathStep` with device, `in` and `out` for each device passed. None of these calls asks for them, so finding the broken hop means debugging the walk by hand.

I want the explanation to travel with the result, so that a call to `ping` does not need extra streaming at the assertion. `testing::AssertionResult` already does most of this: `EXPECT_TRUE` prints its message, and its `operator!` keeps the message for `EXPECT_FALSE`. It is not enough for `EXPECT_EQ` against a `bool`, which prints its operands and would show the result as a plain number. A small `PingOutcome` derived from it, with its own `PrintTo`, covers that form too. The comparison itself still works through the inherited conversion to `bool`. The alternative is to stream an explanation after each assertion, but that repeats the source and destination at every call and is easily forgotten in a new test.

The answer under test should still come from the plain call, since that is the form these checks exercise today. So `ping` walks once exactly as now, filling the caller's `shared`, and then walks again with a separate `PingShared` plus `whyNot` and `way`. The header promises that asking for the reason changes nothing else, so I compare the two answers with an `EXPECT_EQ` inside the helper. That pins down part of the promise at little cost, because the walk never writes the store and the labs live on an in-memory file system. An overload of `ping` that takes `shared` lets the access-group and ISL loops use the same path while still reading `accessTrace`, `srcAddr` and the VLANs from the plain walk.

Take the access-group row `ROCs1 in`, which expects false. If the walk wrongly answered true, the output today would be true against false, followed by the key. With `PingOutcome`, the first value reads true followed by the way in parentheses, one in/device/out group per step, so it is clear which ports the ping used. In the opposite case, say the ISL row "both sub-interfaces tagged" wrongly answering false, the text after the way also carries `stopped:` and the reason `pcping` gives.

An end of the path may have no port name: the source has no way in and the target no way out. Those fields print as empty beside the slash. `whyNot` stays empty for a reachable address, so the `stopped:` part is left out then. I do not assert the wording of a reason, because that would tie these reachability tests to message text.

@@ -30,10 +30,41 @@
     return {PingSourceKind::Switch, id};
 }
 
-// Runs one ping with a throwaway PingShared, for cases that only check reachability.
-bool ping(NetLab& lab, const PingSource& source, const char* destination) {
+// The answer of one ping together with the walk behind it, which a failed EXPECT_TRUE,
+// EXPECT_FALSE or EXPECT_EQ against a bool prints.
+struct PingOutcome : testing::AssertionResult {
+    PingOutcome(bool reached, const std::string& walk)
+        : AssertionResult(reached ? testing::AssertionSuccess() : testing::AssertionFailure()) {
+        *this << walk;
+    }
+};
+
+// gtest calls this for the operands of a failed EXPECT_EQ.
+void PrintTo(const PingOutcome& outcome, std::ostream* os) {
+    *os << (outcome ? "true" : "false") << " (" << outcome.message() << ")";
+}
+
+// Runs one ping that fills `shared`. A second walk with values of its own collects the devices
+// passed and the reason for a stop; asking for them must not change the answer.
+PingOutcome ping(NetLab& lab, const PingSource& source, const char* destination,
+                 PingShared& shared) {
+    const bool reached = pcping(lab.store, source, destination, shared);
+    PingShared explained;
+    std::string whyNot;
+    std::vector<PathStep> way;
+    EXPECT_EQ(pcping(lab.store, source, destination, explained, &whyNot, &way), reached);
+    std::string walk = "way:";
+    for (const auto& step : way)
+        walk += " " + step.in + "/" + step.device + "/" + step.out;
+    if (!whyNot.empty())
+        walk += "; stopped: " + whyNot;
+    return {reached, walk};
+}
+
+// The same with a throwaway PingShared, for cases that only check reachability.
+PingOutcome ping(NetLab& lab, const PingSource& source, const char* destination) {
     PingShared shared;
-    return pcping(lab.store, source, destination, shared);
+    return ping(lab, source, destination, shared);
 }
 
 // PCA - SWA - ROA =s0/s1= ROB =s0/s1= ROC - PCC, with static routes both ways.
@@ -175,8 +206,7 @@
         lab.staticRoutes();
         lab.set(c.router, c.key, deny);
         PingShared shared;
-        EXPECT_EQ(pcping(lab.store, hostSource("PCA"), "192.168.3.10", shared), c.reachable)
-            << c.key;
+        EXPECT_EQ(ping(lab, hostSource("PCA"), "192.168.3.10", shared), c.reachable) << c.key;
         // The main window's caption traces the list that was evaluated.
         if (!c.reachable) {
             // A deny leaves the evaluated entry's trace in PingShared. rfind at position 0 checks
@@ -366,7 +396,7 @@
         RouterOnAStick lab;
         c.setup(lab);
         PingShared shared;
-        EXPECT_EQ(pcping(lab.store, hostSource("PCA"), "10.1.20.2", shared), c.reachable) << c.what;
+        EXPECT_EQ(ping(lab, hostSource("PCA"), "10.1.20.2", shared), c.reachable) << c.what;
         // The source address and both VLANs are filled in whether or not the ping succeeds. VLAN
         // 10 comes from SWAf1 and VLAN 20 from PCB's port SWAf2.
         EXPECT_EQ(shared.srcAddr, "10.1.10.2");
